The extraction, masking and encoding buttons (cmd_CopyMail, cmd_CopyURL, cmd_Mask, cmd_URLEncode, cmdURLDecode, cmdTagUrlEnc, cmdToBase64, cmdFromBase64) always replace the whole text with their result. Someone who only wants to paste that result elsewhere has to run the command, copy and undo. Holding Shift at the click should put the result on the clipboard instead, leaving the text, its history and the search position as they are. If the result is empty or only line breaks, show the existing "no target" message and keep the clipboard. A failed conversion should be reported and keep the clipboard too. Clicks without Shift stay unchanged.

Both loops in ConnectExtraction lead to the same end: the text is rewritten in place. The first hands each function to RunWholeTextCommand. The second reads the text, refuses foreign characters and calls ApplyRewrite with true, which resets the search. Neither loop has a path that yields the result without replacing the text. That is awkward for a list of addresses or a masked copy, which is usually wanted somewhere else while the original stays open.

Shift at the click is a good switch because platform::ShiftHeld() already exists, and tests can fix the key state through the platform layer. It needs no new control in the form and no new member in the class. A separate set of copy buttons would need both, for the same eight functions. I read the key as the first statement of each handler, because reading the text or refusing it may open a message box, and the user may release Shift while it is open.

On the Shift path I must not go through RunWholeTextCommand or ApplyRewrite, since those write back and record a step. Instead, the handler calls ReadText and rewrites the returned bytes, and the result goes to a small file-local function, CopyResult. The plain path still makes the same calls with the same arguments, so its result, its history step and its search reset do not change. In the first loop ReadText is called directly only when Shift is held, so a plain click does not read the text twice.

The two groups differ in how bytes become a QString. The first group accepts characters beyond the code page, which stand in the bytes as codes from the text area's table. FromSjis therefore needs &ui_->MemoX->Foreign(), otherwise a masked copy would carry stand-ins instead of the real characters. The second group has already refused such characters and works on AsJapaneseBytes, so its result is read as plain Shift_JIS without a table. The refusal stays ahead of the copy, so Shift does not bypass it.

The command bytes use CR LF, while the text area gives the clipboard '\n' line breaks. CopyResult makes the same replacement, so pasted lines look like those of an ordinary copy. An empty result needs care as well, because setting it would wipe whatever the user had on the clipboard. I treat a result consisting only of line breaks as empty too, since an extractor might still end its output with one. Trimming all white space would be too broad: decoding "+" gives a single space, which is a real result. For the empty case messages::kNoTarget already has suitable wording.

These functions run over whole documents, so an allocation can fail. ApplyRewrite is documented to leave everything unchanged when a rewrite fails, and the copy path should be just as safe and not let an exception escape into Qt's event handling. That is why CopyResult takes a function that makes the result and runs it inside a try block. CommandFailedMessage fits, because it tells the user that the text and history are as they were. The clipboard is set only after the result is complete.

Take the text "abc" and cmdToBase64. Today a click turns the text into "YWJj" and records a step, with or without Shift. With the new handler, a Shift click puts "YWJj" on the clipboard and the text area still holds "abc". Now take "memo" and cmd_CopyMail. There is no at sign, so no entry is produced, and today "memo" is replaced by that empty outcome. With Shift, the message appears, "memo" stays, and so does the previous clipboard content.

A test should click a button from each loop with Shift held and check the clipboard, the text, HistoryPosition and SearchPosition. It should also pin down a masked text containing a character beyond the code page, a URL list whose line breaks arrive as '\n', and an empty outcome that leaves the clipboard alone. A click without Shift must still record its step. The comments above the function and above the first loop say that every click is recorded and that no key is involved, so both have to be corrected. Any user documentation that describes these buttons probably deserves a line about Shift, which still has to be checked.

@@ -2,6 +2,8 @@
 // masking.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <exception>
+#include <functional>
 
 #include "app/affiliate.h"
 #include "app/memo_edit.h"
@@ -17,9 +19,31 @@
 
 namespace tabiro {
 
+namespace {
+
+// Puts a command's result on the clipboard, with '\n' line breaks as a copy from the text area
+// has them. The clipboard stays as it was, after a message, when making the result fails or when
+// the result holds nothing but line breaks.
+void CopyResult(QWidget* window, const std::function<QString()>& makeResult) {
+    QString result;
+    try {
+        result = makeResult();
+        result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    } catch (...) {
+        return platform::ShowMessage(window, CommandFailedMessage(std::current_exception()));
+    }
+    if (result.count(QLatin1Char('\n')) == result.size()) {
+        return platform::ShowMessage(window, Utf8Message(messages::kNoTarget));
+    }
+    platform::SetClipboardText(result);
+}
+
+}  // namespace
+
 // Binds the extraction and encoding buttons. Commands in the two tables run through the history
-// frame, so each click is one recorded step that resets the search position. The rest are bound to
-// the handlers below.
+// frame, so each click is one recorded step that resets the search position; with Shift held the
+// result goes to the clipboard instead, and the text, its history and the search position stay.
+// The rest are bound to the handlers below.
 void TAffiliate::ConnectExtraction() {
     using Rewrite = std::string (*)(std::string_view);
     const std::pair<QAbstractButton*, Rewrite> wholeText[] = {
@@ -34,17 +58,30 @@
         {ui_->cmdTagUrlEnc, EncodeTagLinks}, {ui_->cmdToBase64, Base64Encode},
         {ui_->cmdFromBase64, Base64Decode},
     };
-    // Each runs the history frame and rewrites the whole text; no field, no key, no message.
+    // Each runs the history frame and rewrites the whole text, or with Shift copies the result.
     for (const auto& [button, rewrite] : wholeText) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, rewrite = rewrite] { RunWholeTextCommand(rewrite); });
+        connect(button, &QAbstractButton::clicked, this, [this, rewrite = rewrite] {
+            if (!platform::ShiftHeld()) return RunWholeTextCommand(rewrite);
+            const std::optional<std::string> text = ReadText();
+            if (!text) return;
+            // Characters beyond the code page are codes of the text area's table here; the
+            // clipboard gets the characters themselves.
+            CopyResult(this,
+                       [&] { return FromSjis(rewrite(*text), &ui_->MemoX->Foreign()); });
+        });
     }
     for (const auto& [button, rewrite] : byteEncodings) {
         connect(button, &QAbstractButton::clicked, this, [this, rewrite = rewrite] {
+            // Shift is read first: a message below may stay open until the key is released.
+            const bool copyOnly = platform::ShiftHeld();
             // The text is read once, and the same bytes are checked for foreign characters and
             // then rewritten.
             const std::optional<std::string> text = ReadText();
             if (!text || RefusesForeignChars(AsJapaneseBytes(*text))) return;
+            if (copyOnly) {
+                CopyResult(this, [&] { return FromSjis(rewrite(AsJapaneseBytes(*text))); });
+                return;
+            }
             // The step's before is the text as the window encodes it. Only the rewrite sees the
             // bytes with variants folded by AsJapaneseBytes.
             ApplyRewrite(
